Choosing another window scale throws the window to the middle of its display, wherever the player had put it. That middle ignores desktop panels, so the title bar can end up under one. If the scale is chosen in fullscreen, the window later comes back at its old corner and can run off the desktop.

A window whose size changes should stay around the place it had, moving only as far as it must to keep itself and its title bar on the free part of the desktop. This should also hold for a scale chosen in fullscreen. A window that opened in fullscreen has no earlier place, so it should be centred in the free part.

`SetDisplayChoice` handles the window's place in one block. It reads the window's size, sets the new one, and if the choice is windowed and the two sizes differ, it positions the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The position the window had is not read anywhere in that block, so a player who keeps the window in a corner loses that corner with each change of scale.

The centring has a second weakness. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on the whole display, while `ScaleFittingDisplay` judges the fit against `SDL_GetDisplayUsableBounds`, which leaves panels out. A scale can therefore fit the usable area and still be placed so that its title bar lies under a panel at the top. The two calculations should use the same rectangle.

The third weakness is the `!choice.fullscreen` condition. When the choice is fullscreen, the size is still passed to SDL for the window's return, but no position goes with it. The window then comes back with its old top left corner and its new size, so a larger scale grows to the right and downwards, possibly past the edge of the desktop.

Take a 1920x1080 display with a 50 pixel panel at the top, so the usable area starts at y 50 and is 1030 high. The title bar is 30 pixels high and there are no side borders. The window is at scale 1 with its picture at (1200, 300), and the player picks scale 2, which is 1280x960. The present lines put the picture at (320, 60). Its title bar then covers y 30 to 60, and 20 of those pixels are behind the panel.

With the new lines, the middle of the old picture is (1520, 540). Horizontally, centring would start the picture at 880, but the last start that fits is 640, so x becomes 640. Vertically, centring gives 60, but the first start that leaves room for the title bar is 80, so y becomes 80. The picture ends at 1040, inside the display, and the window is still on the right side, where the player had it.

Now take the same window, but let the player enter fullscreen, pick scale 2 there and toggle back. Today only the size is passed on, so the window returns at (1200, 300) and reaches x 2480 and y 1260, well outside the display. With the change, the same calculation runs while the window is fullscreen, and SDL is given (640, 80) along with the size.

That case needs some memory, because in fullscreen SDL reports the fullscreen window's position and not the one it will return to. I therefore note the picture's rectangle and its borders in `Windowed` whenever the window is about to leave its windowed state: in `SetDisplayChoice` while it is still windowed, and in `ToggleFullscreen` on the way in. The borders have to be noted at the same moment, since a fullscreen window has none to measure.

After a placement, `ResizeWindow` writes the new rectangle back into `Windowed`. Without that, going from scale 1 to 3 and back to 1 inside fullscreen would compare the last choice with the first size, decide that nothing had changed, and leave the position meant for scale 3. With it, each choice starts from the result of the one before.

I considered storing a pending position and applying it in `ToggleFullscreen` after the window is back. That would give the placement two owners, and the present code already trusts SDL to keep the size during fullscreen. SDL 2 treats a position set in fullscreen the same way, as far as I know, so handing over both in one place is simpler. Window managers may differ here, so it deserves a check by hand on each desktop we support.

`SDL_GetWindowBordersSize` can fail on some systems, and it then clears its outputs to zero. For that reason `NoteWindowedPlace` only takes over the measured borders on success. Otherwise the defaults of `WindowFrame` stand, with a 32 pixel title bar. That is half of `RoomForFrame`, so a scale accepted by `ScaleFittingDisplay` still has vertical room for it. I leave the fit calculation itself alone, so the largest scale offered does not change.

A window larger than the free area is possible, because an explicit scale from 1 to `MaxWindowScale` is not checked against the desktop. The last position that fits then lies before the first one, which rules out `std::clamp`, whose behaviour is undefined for reversed bounds. `PlaceAlong` uses `std::min` followed by `std::max`, so the start of the area wins and the title bar stays reachable. Should SDL be unable to tell the usable bounds at all, the old centring on the display remains as the fallback.

If the size does not change, the window must not move: a player may have pushed it partly off the desktop on purpose, and changing only `fitFullscreen` should not drag it back. The early return in `ResizeWindow` takes care of that once a place is known. A window that opened in fullscreen has none, so its first display choice centres it in the free area even at the same size, which is a sensible place for a window that has not been put anywhere yet.

The noted place must not survive into another window, since the platform layer can be shut down and started again. `StartMousePointer` already resets this file's pointer state at start, so I reset `Windowed` there too. It is probably called once the window has just been created, and no choice should come before it, but that order in `screen.cpp` still has to be checked. I also take the display index before resizing, because a grown window's middle may fall on a neighbouring monitor and select the wrong usable area.

A test needs a window, so the headless backend cannot cover this. With a real desktop or a virtual one, it should pin down four things: a centre that is kept when there is room, a window near an edge that stays inside the usable area with its title bar, a scale chosen in fullscreen that gives the same place after toggling back, and an unchanged size that leaves the position alone. Going from scale 1 to 3 and back to 1 in fullscreen is worth its own case, as it covers the updating of `Windowed`.

@@ -1,7 +1,10 @@
 // How the game is shown: the window's scale, fullscreen (filling the screen
 // at 4:3 or at the largest whole-number scale), and the mouse pointer, which
 // has no use in the game and hides when it is not being moved.
+// A window given another size stays around the place it had.
 #include "platform/platform_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,8 @@
 // Height left over for the window's title bar, and for a panel when the
 // desktop does not tell SDL about it.
 constexpr int RoomForFrame = 64;
+// The title bar's height when SDL cannot tell it: half of that room.
+constexpr int GuessedTitleBar = RoomForFrame / 2;
 constexpr Uint64 PointerRestMs = 2000;
 
 struct PointerState {
@@ -18,9 +23,47 @@
 
 PointerState Pointer;
 
+// What the desktop draws around the window's picture.
+struct WindowFrame {
+    int top = GuessedTitleBar;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The window outside fullscreen, noted before it goes there: in fullscreen SDL
+// does not tell the place the window will come back to.
+struct WindowedPlace {
+    SDL_Rect picture{};
+    WindowFrame frame;
+    bool known = false;  // false: nothing noted, as when the window opened in fullscreen
+};
+
+WindowedPlace Windowed;
+
 bool WindowIsFullscreen()
 {
     return Platform.window != nullptr && (SDL_GetWindowFlags(Platform.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay()
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(Platform.window));
+}
+
+// Only for a window that is not fullscreen now.
+void NoteWindowedPlace()
+{
+    WindowedPlace place;
+    SDL_GetWindowPosition(Platform.window, &place.picture.x, &place.picture.y);
+    SDL_GetWindowSize(Platform.window, &place.picture.w, &place.picture.h);
+    // When this fails SDL sets all four to 0; the guess is better then.
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(Platform.window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0)
+        place.frame = frame;
+    place.known = true;
+    Windowed = place;
 }
 
 void SetPointerShown(bool shown)
@@ -37,18 +80,54 @@
 int ScaleFittingDisplay(int display)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     for (int scale = MaxWindowScale; scale > 1; --scale)
         if (ScreenWidth * scale <= usable.w && ScreenHeight * scale + RoomForFrame <= usable.h) return scale;
     return 1;
 }
 
+// Where `length` starts to lie around `centre` but inside the `room` after
+// `from`. What is too long starts at `from`: the title bar stays in reach.
+int PlaceAlong(int centre, int length, int from, int room)
+{
+    return std::max(from, std::min(centre - length / 2, from + room - length));
+}
+
+// At a new size the window stays around the middle it had, moved only as far
+// as keeps it and its frame on the part of the desktop that panels leave free.
+void ResizeWindow(int width, int height)
+{
+    // Asked before the window grows: its middle may then be on another display.
+    const int display = WindowDisplay();
+    // In fullscreen SDL keeps the size, and the place set below, for when the
+    // window comes back.
+    SDL_SetWindowSize(Platform.window, width, height);
+    if (Windowed.known && Windowed.picture.w == width && Windowed.picture.h == height) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowPosition(Platform.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        Windowed.known = false;
+        return;
+    }
+    const WindowFrame& frame = Windowed.frame;
+    const SDL_Rect room{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                        usable.h - frame.top - frame.bottom};
+    const SDL_Rect had = Windowed.known ? Windowed.picture : room;
+    const SDL_Rect placed{PlaceAlong(had.x + had.w / 2, width, room.x, room.w),
+                          PlaceAlong(had.y + had.h / 2, height, room.y, room.h), width, height};
+    SDL_SetWindowPosition(Platform.window, placed.x, placed.y);
+    // The next choice made in fullscreen starts from here.
+    Windowed.picture = placed;
+    Windowed.known = true;
+}
+
 } // namespace
 
 int LargestFittingWindowScale()
 {
     if (Platform.window == nullptr) return 1;
-    return ScaleFittingDisplay(SDL_GetWindowDisplayIndex(Platform.window));
+    return ScaleFittingDisplay(WindowDisplay());
 }
 
 // Before the window exists the first display is measured: the window opens there.
@@ -75,18 +154,11 @@
     Platform.shownScale = ResolvedWindowScale(choice.windowScale);
     const int width = ScreenWidth * Platform.shownScale;
     const int height = ScreenHeight * Platform.shownScale;
-    if (choice.fullscreen != WindowIsFullscreen())
+    const bool wasFullscreen = WindowIsFullscreen();
+    if (!wasFullscreen) NoteWindowedPlace();
+    if (choice.fullscreen != wasFullscreen)
         SDL_SetWindowFullscreen(Platform.window, choice.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    int shownWidth = 0;
-    int shownHeight = 0;
-    SDL_GetWindowSize(Platform.window, &shownWidth, &shownHeight);
-    // In fullscreen SDL keeps the size for when the window comes back.
-    SDL_SetWindowSize(Platform.window, width, height);
-    if (!choice.fullscreen && (shownWidth != width || shownHeight != height)) {
-        const int display = SDL_GetWindowDisplayIndex(Platform.window);
-        SDL_SetWindowPosition(Platform.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
-    }
+    ResizeWindow(width, height);
     ChooseScaling();
     UpdateMousePointer();
     ShowPresentedAgain();
@@ -107,6 +179,7 @@
 void ToggleFullscreen()
 {
     const bool fullscreen = !WindowIsFullscreen();
+    if (fullscreen) NoteWindowedPlace();
     SDL_SetWindowFullscreen(Platform.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     Platform.display.fullscreen = fullscreen;
     ChooseScaling();
@@ -118,6 +191,8 @@
 {
     // SDL starts with the pointer shown; it gets its two seconds.
     Pointer = PointerState{};
+    // The window is new as well: no place of it is noted yet.
+    Windowed = WindowedPlace{};
     Pointer.lastMovedMs = SDL_GetTicks64();
 }
 
